The system listener tests judge almost everything by the latest value of each variable. They do not check that memory figures follow the proc files while a listener lives. The test that frees a listener with a hand-over queued ends without checking that nothing was reported. The sender's name is checked only for the last event.

Please make the tests look at the reports over several polls: memory and processor load following changed files, time and date keeping the locale's form, no backlog after a busy main thread, and no report from a freed listener, even beside another one still working.

The fixture's callback writes each EVENT_SET_VARIABLE event into the values map and overwrites a single listener string on every event. The client id parameter has no name and is thrown away, and an event of another type leaves no trace except the listener name. The map answers what a variable holds now, but not what was reported, how often, in what order or from which thread.

Three weaknesses follow from that. The check of the name "System" sees only the event that arrived last. A processor load that holds for one poll can be overwritten before a waiting test looks at it. FreedWhileAHandOverIsQueued has nothing to compare, so it closes with SUCCEED() and relies on a crash to reveal a fault.

I want the fixture to keep a record of every event next to the map. Each entry holds the client id, the listener name, the type, the variable name, the value and whether the callback ran on the test's own thread. The map stays, because most existing checks really do ask for the latest value, and rewriting them would add noise without testing more. The separate listener string goes, since the record contains it.

Three small helpers belong beside the record. One returns the values reported under a name, oldest first. One waits until a set of latest values is reached and, on a timeout, names the variables that differ. One empties the map and the record together. The last matters in the locale tests: they clear the map before building the next listener, and a record left full would mix two locales.

In ReportsFiguresFromConstructionOnEvenWhenNotRunning, the single name check becomes a loop over all events received so far. Each must be a variable, carry an empty client id, come from "System" and arrive on the test's thread. The messenger's contract gives an empty client id for EVENT_SET_VARIABLE, and the polling thread is documented to hand its lines to the main thread, so these expectations rest on stated behaviour.

For the processor load, the fixture starts with the line cpu 100 0 100 700 100, which is 1000 ticks with 800 idle or waiting for I/O, and the first figure is 20. If the next file reads cpu 125 0 100 700 175, the total grows by 100 and the idle part by 75, so the figure must be 25. Counted from the start it would be 225 of 1100, about 20, so the two readings cannot be confused. Today nothing checks this case, where the only idle growth is waiting for I/O.

Two more steps complete that test. With cpu 125 0 175 725 175, 75 of 100 new ticks are busy and the load is 75. With cpu 225 0 275 725 175, all 200 new ticks are busy and the load is 100. I choose quarters and the full value deliberately, because they involve no rounding and the test should not fix a rounding rule by accident.

A load from such a step is short-lived: the following poll finds the file unchanged and may report something else. I don't want to state what that something is. Waiting until the record contains the expected figure avoids the question and cannot miss a figure that was already replaced. The existing wait for 50 gains the same protection, with the same expected value.

Memory behaves differently, because the figures stay the same as long as the file does, so waiting for the latest values is enough. With 8388608 kB in total and 4194304 kB available the use is 50 per cent, and with 6291456 kB available it is 25. Doubling the total to 16777216 kB with 4194304 kB available gives 75. The last step shows that the total is read again too. MemFree stays at 100 kB throughout, so counting it as free memory would fail each step.

The locale test for time and date reads the first values and stops. I let it wait until system.time differs from that first reading, which takes about a second, and then match every reported time and date against the locale's pattern. The new wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a timeout there does not leave the loop before the default locale is put back.

In the test of a freed listener, I take the number of recorded events just before sys.reset() and compare it after processEvents(). Sleeping does not run the event loop, so a hand-over made meanwhile is still queued at that moment, and the header says that queued hand-overs die with their receiver. With the present lines a late report would merely fill the map and the test would pass; with the comparison it fails. The comment above needs to say this as well.

The busy main thread deserves its own case. After the first report, the test clears the record and sleeps 1200 ms, room for six polls of 200 ms. Nothing may arrive during the sleep, and a single processEvents() may bring at most two readings of the time. I allow two and not one because the thread may poll again as soon as its first hand-over is taken. Afterwards another report must arrive, which shows that the wait has ended.

The last case has two listeners over different proc folders on one messenger. Once both totals have been seen, the first listener is freed, the record is emptied and the second folder's total changes from 1048576 to 2097152 kB. The new total must turn up and the first listener's 8388608 must not. Changing the file, instead of waiting for a repeated value, keeps the test independent of whether unchanged values are reported again.

I considered exercising the polling thread class directly, but the fixture's tests so far go through TPnListenerSystem and its messenger, which is the route the server uses. Staying there also covers the step from polled lines to events. The cost is a few seconds of extra run time, mostly from waiting for the clock to move and from the deliberate sleep, and I find that acceptable for behaviour that only shows over time.

@@ -2,7 +2,8 @@
  * Builds the system listener over a made-up proc folder and checks the variables it reports, the
  * RUN and WEB lines it carries out and the settings it writes. The fixture's messenger callback
  * keeps the latest value of each variable by name, so a test runs the event loop until a name
- * turns up and then reads the map. Opened files and links go to a recorder and log lines to a
+ * turns up and then reads the map. It also records every event in the order of arrival, for the
+ * tests that look at more than one poll. Opened files and links go to a recorder and log lines to a
  * temporary file. The locale tests change the process-wide default locale before they build a
  * listener and put it back at the end.
  */
@@ -17,8 +18,17 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One call of the messenger's callback, as it came.
+struct Report {
+    QString client, listener;
+    int type;
+    QString name, value;
+    bool onTestThread;
+};
 
 // The listeners are locals of the test bodies, so they are gone before TearDown and before the
 // messenger and map that their events reach.
@@ -32,10 +42,10 @@
         // 1000 ticks in all, 800 of them idle or waiting for I/O, leave 200 busy: 20 per cent at
         // the first reading.
         proc.write(QStringLiteral("stat"), "cpu  100 0 100 700 100 0 0 0 0 0\n");
-        messenger.OnListenerEvent = [this](const QString &, const QString &l, int t, const QString &n, const QString &v) {
+        messenger.OnListenerEvent = [this](const QString &c, const QString &l, int t, const QString &n, const QString &v) {
             if (t == EVENT_SET_VARIABLE)
                 values[n] = v;
-            listener = l;
+            reports.push_back({c, l, t, n, v, QThread::currentThread() == testThread});
         };
         pn::platform::setShellOpen(&shell);
         PnLog().setFileName(logDir.file(QStringLiteral("log.txt")));
@@ -48,10 +58,45 @@
         PnLog().setFileName(QString());
     }
 
+    // Every value reported under a name since the last forget(), oldest first.
+    QStringList reported(const QString &name) const
+    {
+        QStringList out;
+        for (const Report &r : reports)
+            if (r.type == EVENT_SET_VARIABLE && r.name == name)
+                out.append(r.value);
+        return out;
+    }
+    // Runs the event loop until the latest values are the expected ones. A failure names the
+    // variables that differ.
+    ::testing::AssertionResult reaches(const std::map<QString, QString> &expected) const
+    {
+        const auto differing = [&] {
+            QStringList out;
+            for (const auto &[name, value] : expected) {
+                const auto it = values.find(name);
+                if (it == values.end())
+                    out.append(name + QStringLiteral(" was not reported"));
+                else if (it->second != value)
+                    out.append(name + QStringLiteral(" is ") + it->second);
+            }
+            return out;
+        };
+        if (pntest::waitUntil([&] { return differing().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing().join(QStringLiteral(", ")).toStdString();
+    }
+    void forget()
+    {
+        values.clear();
+        reports.clear();
+    }
+
+    QThread *const testThread = QThread::currentThread();
     pntest::TempDir proc, logDir;
     TPnListenerMessenger messenger;
-    std::map<QString, QString> values;
-    QString listener;
+    std::map<QString, QString> values; // the latest value of each variable
+    std::vector<Report> reports;       // every event, in the order of arrival
     pn::platform::RecordingShellOpen shell;
 };
 
@@ -62,7 +107,12 @@
     // have been reported by then.
     ASSERT_TRUE(pntest::waitUntil([&] { return values.count(QStringLiteral("system.cpu_total")) > 0; }));
     EXPECT_FALSE(sys.Running());
-    EXPECT_EQ(listener, QStringLiteral("System"));
+    for (const Report &r : reports) {
+        EXPECT_EQ(r.type, EVENT_SET_VARIABLE) << r.name.toStdString();
+        EXPECT_TRUE(r.client.isEmpty()) << r.name.toStdString();
+        EXPECT_EQ(r.listener, QStringLiteral("System")) << r.name.toStdString();
+        EXPECT_TRUE(r.onTestThread) << r.name.toStdString();
+    }
     EXPECT_EQ(values[QStringLiteral("system.memory")], QStringLiteral("62")); // 8 GiB with 3 GiB free: 62.5
     EXPECT_EQ(values[QStringLiteral("system.totalmemory")], QStringLiteral("8388608"));
     EXPECT_EQ(values[QStringLiteral("system.freememory")], QStringLiteral("3145728"));
@@ -77,7 +127,60 @@
     // From the first reading to this one the total grows from 1000 to 1100 and the idle part from
     // 800 to 850, so 50 of 100 ticks were busy. Counted from the start it would be 250 of 1100,
     // about 22 per cent, so 50 proves that the difference between polls is used.
-    EXPECT_TRUE(pntest::waitUntil([&] { return values[QStringLiteral("system.cpu_total")] == QLatin1String("50"); }));
+    EXPECT_TRUE(pntest::waitUntil([&] { return reported(QStringLiteral("system.cpu_total")).contains(QStringLiteral("50")); }));
+}
+
+TEST_F(SystemListenerTest, MemoryFiguresFollowTheFile)
+{
+    // The shares are whole numbers, so no rounding is involved. MemFree stays far from
+    // MemAvailable in every step.
+    struct Case {
+        const char *meminfo;
+        const char *memory;
+        const char *total;
+        const char *available;
+    };
+    const Case cases[] = {
+        {"MemTotal: 8388608 kB\nMemFree: 100 kB\nMemAvailable: 4194304 kB\n", "50", "8388608", "4194304"},
+        {"MemTotal: 8388608 kB\nMemFree: 100 kB\nMemAvailable: 6291456 kB\n", "25", "8388608", "6291456"},
+        // The total is read anew as well.
+        {"MemTotal: 16777216 kB\nMemFree: 100 kB\nMemAvailable: 4194304 kB\n", "75", "16777216", "4194304"},
+    };
+    TPnListenerSystem sys(&messenger, proc.path());
+    ASSERT_TRUE(reaches({{QStringLiteral("system.memory"), QStringLiteral("62")}}));
+    for (const Case &c : cases) {
+        proc.write(QStringLiteral("meminfo"), c.meminfo);
+        EXPECT_TRUE(reaches({{QStringLiteral("system.memory"), QString::fromLatin1(c.memory)},
+                             {QStringLiteral("system.totalmemory"), QString::fromLatin1(c.total)},
+                             {QStringLiteral("system.freememory"), QString::fromLatin1(c.available)}}))
+            << c.meminfo;
+    }
+}
+
+TEST_F(SystemListenerTest, ProcessorLoadCountsFromTheReadingBefore)
+{
+    struct Case {
+        const char *stat;
+        const char *load;
+    };
+    const Case cases[] = {
+        // 25 more ticks of work and 75 more of waiting for I/O, which counts as idle.
+        {"cpu  125 0 100 700 175 0 0 0 0 0\n", "25"},
+        // 75 more ticks of system work and 25 more idle ones.
+        {"cpu  125 0 175 725 175 0 0 0 0 0\n", "75"},
+        // 200 more ticks, all of them busy.
+        {"cpu  225 0 275 725 175 0 0 0 0 0\n", "100"},
+    };
+    const QString name = QStringLiteral("system.cpu_total");
+    TPnListenerSystem sys(&messenger, proc.path());
+    ASSERT_TRUE(pntest::waitUntil([&] { return reported(name).contains(QStringLiteral("20")); }));
+    for (const Case &c : cases) {
+        forget();
+        proc.write(QStringLiteral("stat"), c.stat);
+        // The figure lasts for one poll only, as the next one finds the file unchanged. The record
+        // still has it then.
+        ASSERT_TRUE(pntest::waitUntil([&] { return reported(name).contains(QString::fromLatin1(c.load)); })) << c.stat;
+    }
 }
 
 TEST_F(SystemListenerTest, TimeAndDateFollowTheUsersLocale)
@@ -98,12 +201,19 @@
     for (const Case &c : cases) {
         QLocale::setDefault(c.locale);
         // Without this the wait below would be met at once by the previous locale's values.
-        values.clear();
+        forget();
         TPnListenerSystem sys(&messenger, proc.path());
         ASSERT_TRUE(pntest::waitUntil([&] { return values.count(QStringLiteral("system.date")) > 0; }));
         const QString time = values[QStringLiteral("system.time")], date = values[QStringLiteral("system.date")];
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.time)).match(time).hasMatch()) << time.toStdString();
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.date)).match(date).hasMatch()) << date.toStdString();
+        // Once the time has moved on, a later poll has reported; its texts have the same form. No
+        // ASSERT here, so that the default locale is put back in any case.
+        EXPECT_TRUE(pntest::waitUntil([&] { return values[QStringLiteral("system.time")] != time; }));
+        for (const QString &text : reported(QStringLiteral("system.time")))
+            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.time)).match(text).hasMatch()) << text.toStdString();
+        for (const QString &text : reported(QStringLiteral("system.date")))
+            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.date)).match(text).hasMatch()) << text.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(values[QStringLiteral("system.time_short")]).hasMatch());
     }
     QLocale::setDefault(before);
@@ -139,7 +249,7 @@
     for (const Case &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         QLocale::setDefault(locale);
-        values.clear();
+        forget();
         TPnListenerSystem sys(&messenger, proc.path());
         ASSERT_TRUE(pntest::waitUntil([&] { return values.count(QStringLiteral("system.time")) > 0; })) << c.locale;
         const QString time = values[QStringLiteral("system.time")];
@@ -219,13 +329,53 @@
         auto sys = std::make_unique<TPnListenerSystem>(&messenger, proc.path());
         // Sleeps of 0 to 120 ms end the listener at different points of its polling. Sleeping does
         // not run the event loop, so what was queued meanwhile is still waiting when the listener
-        // goes, and processEvents then delivers what is left. The test passes if that touches
-        // nothing freed.
+        // goes. It must go with the listener: processEvents then touches nothing freed and brings
+        // no further report.
         QThread::msleep(30 * i);
+        const std::size_t before = reports.size();
         sys.reset();
         QCoreApplication::processEvents();
-    }
-    SUCCEED();
+        EXPECT_EQ(reports.size(), before) << "round " << i;
+    }
+}
+
+TEST_F(SystemListenerTest, ABusyMainThreadMeetsNoBacklog)
+{
+    const QString name = QStringLiteral("system.time");
+    TPnListenerSystem sys(&messenger, proc.path());
+    ASSERT_TRUE(pntest::waitUntil([&] { return !reported(name).isEmpty(); }));
+    forget();
+    // Room for six polls of 200 ms, but each poll waits until the one before it has been taken.
+    QThread::msleep(1200);
+    EXPECT_TRUE(reports.empty()); // nothing gets past the event loop
+    QCoreApplication::processEvents();
+    // One hand-over was waiting. A second may follow at once when the first is taken.
+    EXPECT_LE(reported(name).size(), 2);
+    // The polls go on afterwards.
+    forget();
+    EXPECT_TRUE(pntest::waitUntil([&] { return !reported(name).isEmpty(); }));
+}
+
+TEST_F(SystemListenerTest, FreeingOneListenerLeavesTheOtherAtWork)
+{
+    const QString name = QStringLiteral("system.totalmemory");
+    const QString firstTotal = QStringLiteral("8388608");
+    pntest::TempDir otherProc;
+    otherProc.write(QStringLiteral("meminfo"), "MemTotal: 1048576 kB\nMemFree: 100 kB\nMemAvailable: 524288 kB\n");
+    otherProc.write(QStringLiteral("stat"), "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    auto first = std::make_unique<TPnListenerSystem>(&messenger, proc.path());
+    TPnListenerSystem second(&messenger, otherProc.path());
+    // The two share the messenger and the names, so only the record shows both totals.
+    ASSERT_TRUE(pntest::waitUntil([&] {
+        const QStringList totals = reported(name);
+        return totals.contains(firstTotal) && totals.contains(QStringLiteral("1048576"));
+    }));
+
+    first.reset();
+    forget();
+    otherProc.write(QStringLiteral("meminfo"), "MemTotal: 2097152 kB\nMemFree: 100 kB\nMemAvailable: 524288 kB\n");
+    EXPECT_TRUE(pntest::waitUntil([&] { return reported(name).contains(QStringLiteral("2097152")); }));
+    EXPECT_FALSE(reported(name).contains(firstTotal));
 }
 
 TEST_F(SystemListenerTest, RunAndWebOnlyWhenAllowed)
